In the face grid scroll benchmark, the step that puts the selection back on the last column and paints it is written out twice. The flush counting also goes through two local wrappers that add nothing to the shared helpers. State the step once and drop the wrappers, so setup and loop cannot drift apart and skew the ratio. The measured work and the reported counters must stay the same.

BM_FaceGridOf200ScrollsOnePage depends on one precondition: before Right is sent, the current cell has to be on the last column, because only there does Right page down. The code establishes this twice with the same two statements, setCurrentIndex(columns() - 1) followed by processPostedEvents(). The first pair comes before the counting starts, and the second runs inside the loop after each Left. If someone changes one copy and not the other, the first page turn starts from a different state than the later ones, and the benchmark still runs without complaint.

The flush bookkeeping has a smaller problem of the same sort. counts() only calls FlushCounts::of with the scene's screen, and report() only passes its arguments on to reportFlushes with that same screen. The benchmark already holds the Scene in s, so both wrappers look up again something it has at hand. The shared repaintAndFlush calls FlushCounts::of and reportFlushes directly, and doing the same here means a reader has two fewer names to look up.

I move the repeated pair into a small function, readyToPageDown, named after the state it leaves behind. It takes the Scene by reference instead of calling scene() itself, so the timed loop gains no extra lookup. I considered folding the key press in as well, since it also ends in processPostedEvents(), but it is written only once and its key depends on the direction, so it reads better in the loop. setFirstRow(0) also stays outside the function: only the setup needs it, and calling it on every return would add a call to the timed work that is not there today.

Suppose columns() answers 12. At present the setup makes cell 11 current and paints, and only then takes the before snapshot. The first iteration sends Right and flips down to false. The second sends Left, makes cell 11 current again, paints, and flips down back to true. With the function in place the same calls happen in the same order: one readyToPageDown before the snapshot, none after Right, one after Left. Over 100 iterations that is 50 resets inside the counted range and one before it, exactly as now.

Two details must not move. The snapshot has to stay after the setup's processPostedEvents(), or the initial paint would be counted in pixelsFlushed and flushes. The reset after Left has to stay inside the loop, because the existing comment says that its two repainted cells are counted on purpose. The benchmark has no assertions of its own, so the check is to compare pixelsFlushed, flushes and cellsPerPage before and after for the same number of iterations; they should agree. The time ratio should stay within its usual noise, since the only addition is a call to a tiny local function that the compiler will probably inline.

@@ -95,12 +95,11 @@
     showPageAlone({s.empty, s.gridPage}, page, s.app);
 }
 
-FlushCounts counts() {
-    return FlushCounts::of(scene().app->screen());
-}
-
-void report(benchmark::State& state, const FlushCounts& before) {
-    reportFlushes(state, scene().app->screen(), before);
+// Makes the last column of the grid's first row current and paints the change, so that the
+// next Right pages down.
+void readyToPageDown(Scene& s) {
+    s.grid->setCurrentIndex(s.grid->columns() - 1);
+    s.app->processPostedEvents();
 }
 
 void BM_FullScreenFlush(benchmark::State& state) {
@@ -115,9 +114,8 @@
     // On the last column of the first page: Right pages down, Left on the first column of
     // the next page pages back up.
     s.grid->setFirstRow(0);
-    s.grid->setCurrentIndex(s.grid->columns() - 1);
-    s.app->processPostedEvents();
-    const FlushCounts before = counts();
+    readyToPageDown(s);
+    const FlushCounts before = FlushCounts::of(s.app->screen());
     bool down = true;
     for (auto _ : state) {
         VyKeyEvent key(VyEvent::KeyPress, down ? VyKeyEvent::KeyRight : VyKeyEvent::KeyLeft);
@@ -125,13 +123,11 @@
         s.app->processPostedEvents();
         // Paging down leaves the first column current, ready for Left; back up, the last
         // column is made current again for Right (two cells repainted, counted too).
-        if (!down) {
-            s.grid->setCurrentIndex(s.grid->columns() - 1);
-            s.app->processPostedEvents();
-        }
+        if (!down)
+            readyToPageDown(s);
         down = !down;
     }
-    report(state, before);
+    reportFlushes(state, s.app->screen(), before);
     state.counters["cellsPerPage"] = s.grid->columns() * s.grid->visibleRows();
 }
 
